With symbols chosen, amounts from about 10^36 upwards run out of scales. The symbol stays "D" and the number in front grows, so 1.2345678912e39 with three decimals reads "1,234,567.891 D". The word form keeps such amounts short up to centillion, and labels using symbols should do the same.

Past "D", combine the existing letters so that a million decillion reads "MD" and a thousand decillion decillion "KDD", with the same number part as the word form. The build should fail if the symbol list would make combinations ambiguous. Words, smaller amounts, infinity and the published symbol list stay as they are.

The symbol style stops being short well before the word style does. ParseCore picks a table through Table(useSymbol), sets last to table.size() - 1 and divides by 1000 while i < last. The symbol table has 11 entries, so last is 10 and the final symbol is "D". The loop can go no further, and whatever is left of the magnitude ends up in the number part.

The existing comment states this openly: past the last scale the number part just grows. For words that hardly matters, because a double ends only a few digits after centillion. For symbols it starts at about 10^36, which leaves most of the range of a double without a usable short form. MoneyCountUp passes useSymbol straight to ParseDouble with precision 3, so a large amount there turns into a long row of digits.

Take 1.2345678912e39 with precision 3, a threshold of 1000000 and symbols. Today the first division and ten more in the loop bring the magnitude to about 1234567.8912 at i = 10, where the bound ends the loop. The result is "1,234,567.891 D". With a bound that lets the loop go on, two more divisions give about 1.2345678912 at i = 12, and the cut to three decimals gives "1.234".

Step 12 then needs a name. Entry i stands for 1000^(i+1), so step 12 is 1000^13, which is 10^39, or a million decillion. The table already has a letter for each factor, so "MD" says exactly that. In general the remainder of the step divided by the table size picks the leading symbol, and the quotient says how many times the last symbol follows. The example therefore becomes "1.234 MD".

A larger amount shows the repetition. 4.5678912e69 gives 37 integer digits followed by "D" today. Under the new rule it reaches step 22, where the remainder by 11 is 0 and the quotient is 2. That gives "K" followed by two "D", so the text is "4.567 KDD". The factors 10^3, 10^33 and 10^33 multiply to 10^69, as they should.

The obvious alternative is to append more symbols to ShortScaleSymbolReference. Its size of 11 is part of the declared type in the header, so that would change a published interface, and somebody would have to invent ninety unambiguous abbreviations. Another option is to switch to the word table once the symbols run out. That would mix two styles in one label and put very long words where the caller asked for something compact.

Joined symbols also bring in no new characters. LabelCharactersTest runs ParseDouble with symbols, presumably to make sure that the labels can draw every character. Since each joined symbol is built from letters that the table already holds, that should not become a concern.

For the new upper bound I use the size of the word table in both styles. The division does not depend on useSymbol, so with an equal bound a finite amount gets the same number part whichever style is asked for. It also keeps the names finite: the highest step is 100, which is "M" followed by nine "D". That is not pretty, but it is far shorter than the digits it replaces, and past that step both styles grow in the same way.

Infinity needs separate treatment. No number of divisions brings it below 1000, so it always runs to the bound, and today it gets the last entry of its table. If I only raised the bound, an infinite amount with symbols would change from "D" to the ten-letter name of step 100, which says nothing useful. I therefore keep the old bound, the end of the chosen table, when the magnitude is infinite. The test belongs in ScaleArithmetic next to AtLeastThousand, because only the floating types can be infinite and the integer version can simply answer false.

Joining letters is only readable while each symbol is a single character and no two are equal. If someone later changed "q" to "Qa", or used "D" twice, a joined name could be read in more than one way, and nothing would point that out. The list is fixed at build time, so a static_assert is the right guard. It requires the definition of ShortScaleSymbolReference to be constexpr. The header's declaration as a static const member is compatible with that, and the array keeps its type, size and contents. The comparison has to respect case, since "q" and "Q" are different scales.

Words need no branch of their own when the name is written. The bound never exceeds the last index of the word table, so for words the quotient is always 0 and the remainder is the step itself. Symbols up to "D" behave the same way, with steps 0 to 10 giving a quotient of 0. An amount that leaves the loop before step 10 therefore gets the same text as today, and so does one that stops at step 10 because it is already below 1000.

Integers are not affected in practice. The largest 32-bit value reaches only billions, so ParseInt never comes near the end of the symbol table. ParseFloat can only just cross it: single precision ends near 3.4e38, which is hundreds of thousands of decillions, so "KD" is the one joined symbol it can produce. Negative amounts need nothing extra, because the loop works on the magnitude and the sign is passed to Text separately.

Exact powers such as 1e36 deserve care. Divide multiplies by 0.001, which has no exact binary form, so after eleven divisions the magnitude may sit slightly above or below 1000. It could then read as 999.999 with "D" or as 1 with "KD". The same uncertainty already exists at the boundaries between lower scales, and I leave the arithmetic alone. Tests should use amounts clearly inside a scale.

A test should pin 1.2345678912e39 as "1.234 MD" and 4.5678912e69 as "4.567 KDD", along with a negative amount past "D". It should check that both styles give the same number part for a spread of large finite values, and that infinity with symbols still carries a plain "D". If an existing test or the fuzz check on well-formed text expects the symbol to be a table entry, or expects the number to grow after "D", that expectation has to follow the new behaviour. I still have to check that.

@@ -1,9 +1,11 @@
 /*
  * Turns an amount into a number part and a scale part, such as "1.5" and "M". The public calls,
  * one family per number type, all end in ParseCore, which splits off the sign, divides by 1000
- * until the rest is below 1000 or the table ends, and takes the name at that step. ScaleArithmetic
- * supplies the arithmetic of each type, and Pattern or Whole writes the digits. Amounts below 1000
- * or below the caller's threshold skip the table and leave the scale part empty.
+ * until the rest is below 1000 or the last step is reached, and writes the name of that step. The
+ * words cover every step; the symbols end earlier, and from there on they are joined, so that
+ * "MD" is a million decillion. ScaleArithmetic supplies the arithmetic of each type, and Pattern
+ * or Whole writes the digits. Amounts below 1000 or below the caller's threshold skip the table
+ * and leave the scale part empty.
  */
 #include "game/ui/ShortScale.h"
 
@@ -47,8 +49,9 @@
     "octononagintillion", "novemnonagintillion", "centillion"};
 
 // Entry i stands for 1000^(i+1), in the same order as the long names. Case matters: "q" and "Q",
-// like "s" and "S", are different scales.
-const std::array<std::string_view, 11> ShortScale::ShortScaleSymbolReference = {
+// like "s" and "S", are different scales. Scales past the last entry have no symbol of their own;
+// WriteScale joins these instead. constexpr, so that the table can be checked while compiling.
+constexpr std::array<std::string_view, 11> ShortScale::ShortScaleSymbolReference = {
     "K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "D"};
 // clang-format on
 
@@ -57,6 +60,39 @@
 std::span<const std::string_view> Table(bool useSymbol) {
     if (useSymbol) return ShortScale::ShortScaleSymbolReference;
     return ShortScale::ShortScaleReference;
+}
+
+// Whether a joined symbol such as "MDD" can be read in one way only: every symbol is a single
+// character, and no two are the same.
+constexpr bool CanBeJoined(std::span<const std::string_view> symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].size() != 1) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (symbols[k] == symbols[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanBeJoined(ShortScale::ShortScaleSymbolReference),
+              "scale symbols must be single, distinct characters");
+
+// The highest step an amount may be divided down to. Both styles share the end of the word table,
+// so a finite amount has the same number part in either. Infinity would always run to the end, so
+// it stops at the last entry of its own table and gets a plain "D" rather than a joined symbol.
+std::size_t LastStep(bool useSymbol, bool infinite) {
+    if (infinite) return Table(useSymbol).size() - 1;
+    return ShortScale::ShortScaleReference.size() - 1;
+}
+
+// Writes the name of `step`, which stands for 1000^(step+1). Past the end of the symbols the last
+// one is repeated as a factor: step 11 is "KD" (10^3 * 10^33), step 21 "DD" and step 22 "KDD".
+// Words never get that far, since LastStep ends with their table.
+void WriteScale(std::size_t step, bool useSymbol, std::string& scale) {
+    const auto table = Table(useSymbol);
+    scale = table[step % table.size()];
+    for (std::size_t repeats = step / table.size(); repeats > 0; --repeats)
+        scale += table.back();
 }
 
 // Decimals past a double's 15 significant digits show nothing, and 10^p must stay finite in
@@ -170,6 +206,8 @@
     // the floor in Text.
     static Magnitude Divide(Magnitude m) { return m * static_cast<T>(0.001); }
     static bool AtLeastThousand(Magnitude m) { return m >= static_cast<T>(1000); }
+    // No number of divisions brings infinity below 1000.
+    static bool IsInfinite(Magnitude m) { return std::isinf(m); }
     // Cut (floored) to `precision` decimals; the sign is applied in T before widening.
     static std::string Text(Magnitude m, T sign, int precision) {
         precision = ClampedPrecision(precision);
@@ -193,6 +231,7 @@
         return static_cast<Magnitude>(static_cast<double>(static_cast<float>(m)) * 0.001);
     }
     static bool AtLeastThousand(Magnitude m) { return m > 999; }
+    static bool IsInfinite(Magnitude /*m*/) { return false; }
     static std::string Text(Magnitude m, int sign, int /*precision: no decimals*/) {
         return Whole(m * sign);
     }
@@ -225,19 +264,18 @@
         scale.clear();
         return;
     }
-    const auto table = Table(useSymbol);
-    const std::size_t last = table.size() - 1;
+    const std::size_t last = LastStep(useSymbol, A::IsInfinite(magnitude));
     std::size_t i = 0;
     // One division comes before the loop because entry 0 already means thousands: 2500000 is 2500
     // at i = 0, then 2.5 at i = 1, the million entry.
     magnitude = A::Divide(magnitude);
-    // The i < last bound keeps the index inside the table and also ends the loop for infinity.
-    // Past the last scale the number part just grows.
+    // The i < last bound keeps i within the steps that have a name and also ends the loop for
+    // infinity. Past the last step, centillion, the number part just grows.
     while (i < last && A::AtLeastThousand(magnitude)) {
         ++i;
         magnitude = A::Divide(magnitude);
     }
-    scale = table[i];
+    WriteScale(i, useSymbol, scale);
     number = A::Text(magnitude, sign, precision);
 }
 
@@ -258,6 +296,8 @@
     ParseCore(value, precision, startShortScale, useSymbol, number, scale);
 }
 
+// Symbols are joined once the table runs out: 1.2345e39 with 3 decimals is "1.234 MD", a million
+// decillion, where the words give "1.234 duodecillion".
 std::string ShortScale::ParseDouble(double value, int precision, double startShortScale,
                                     bool useSymbol) {
     std::string number, scale;
@@ -283,7 +323,8 @@
 }
 
 // Divides in single precision, so digits past about the seventh can differ from what ParseDouble
-// gives for the same amount.
+// gives for the same amount. Single precision ends near 3.4e38, so "KD" is the only joined symbol
+// that a finite amount can get here.
 std::string ShortScale::ParseFloat(float value, int precision, float startShortScale,
                                    bool useSymbol) {
     std::string number, scale;
